The first view tests leave gaps. Both maps start at the origin, and the fitting test tries one final window size, smaller in both directions. Its wait looks at the scale alone, so it can end before the map has been centred again. The test that the view stays put after the user acts gives the event loop one pass, so a late fit would go unnoticed, and it never checks that the map area changed size.

Please cover more map positions, final window sizes and user view changes, and make both waits trustworthy, so that a wrong or late fit is caught.

The file already says the important thing about timing. The fit follows a resize from a zero timer, and on a busy machine that timer may fire some turns of the event loop after the resize. The helpers have to respect this both when a fit is expected and when it is forbidden. At present they do so only in part, and the tables of cases are too narrow to reveal it.

WaitForTheFit polls for up to 2000 ms, but its condition compares only ViewScale with FittedScale. FittedScale is the smaller of two quotients, client width over map width and client height over map height. When a resize changes only the direction that does not decide the scale, the fitted scale is the same before and after. The condition then holds before the new fit has run, and the centring assertions come too early.

Take the wide map, 1000 by 100 units, and suppose the map area is 600 by 400 pixels. The scale is min(0.6, 4), which is 0.6. If the height drops to 320 pixels, the scale is min(0.6, 3.2), again 0.6, so the present wait returns at once. If the resize keeps the flat position of the top-left corner, as it probably does, the view still runs from about 383.3 at the top down to -150. Its vertical centre is about 116.7 instead of 50. That is 40 pixels off, against a tolerance of one pixel, so the test would fail although the program is about to do the right thing. With a wait that also looks at the centre, the condition is false at that moment and polling goes on until the timer has fired.

So the wait needs the conditions that the assertions use: the scale within a relative 1e-9 and both centre coordinates within 1 / scale. I put them into a predicate, IsFittedAndCentred, and let WaitForTheFit poll it. I considered a fixed pause after each resize instead, but that is slow on a fast machine and still a guess on a slow one. ExpectFittedAndCentred stays as it is, because its separate EXPECT_NEAR lines say which quantity is wrong, which a single boolean cannot do.

With that wait in place the table of maps can grow. Each entry gets its own final window size, because the interesting cases are combinations. The wide map gets a window that only becomes shorter, 800 by 520, and the tall one a window that only becomes narrower, 700 by 600. These are the two cases in which the scale probably stays while the centre moves. A square map goes with a window that grows to 860 by 660, since the 780 by 560 used today only shrinks the window.

The two existing extents both have Left and Bottom at 0. A fit that handled the size of the extent correctly but mishandled its position could slip through more easily there. I add one extent entirely in negative coordinates and one far from the origin, with Y around 6200000, which is a realistic magnitude for projected map coordinates. The centre of the negative one is (-600, -350), so losing a sign or an offset moves the view by hundreds of units. The tolerance of one pixel is far coarser than double rounding at either position.

I prefer one window for each table entry to one window driven through all the sizes. The comment in the test describes a window manager that gives the final size after the window shows, and one resize after show() models exactly that. It also keeps the entries independent, so the name in SCOPED_TRACE points to a single combination.

The other test has the opposite problem, because there the fit must not come. It resizes, calls processEvents() once and compares the scale and origin. Suppose the list is pressed while the area is 600 by 400 and the area then becomes 500 by 300. A wrong fit would take the scale from 0.6 to 0.5. If its timer fires one turn after that single processEvents(), the test still reads 0.6 and passes. Watching the view for up to 200 ms catches such a fit, and the watch ends early as soon as the view moves. The existing EXPECT_EQ lines remain the verdict.

The same test also has to start from a settled state. It should wait for the first fit before the user acts, since otherwise a slow first fit could still be pending and the act would happen on an unfitted view. It should also prove that the map area really changes size, because with an unchanged area any view stays put trivially. Comparing ClientRect before and after does that. I resize relative to the current window size, so a window that shows at some other size than 800 by 600 still changes. From 800 by 600 the result is the 700 by 500 used today.

As for the acts, zooming in and pressing on the layer list are covered, while zooming out and going to a point are not. ZoomOutStep mirrors the ZoomInStep call. CenterOn at twice the current scale stands for a jump to a place on the map. Both use zmNone, so no animation is involved. I expect the window to treat them as it treats zooming in, because all three change the view through the viewer's own operations, but a run has to confirm that.

The tests should therefore pin down two things: until the user acts, the final size decides both scale and centre, and after an act a real change of the map area moves neither. The cost is five more windows in the first test, two in the second, and up to 200 ms of watching for each act. That seems a fair price for checks that no longer depend on when the timer happens to fire.

@@ -33,12 +33,28 @@
   return std::min(Viewer.ClientWidth() / (Extent.Right - Extent.Left), Viewer.ClientHeight() / (Extent.Top - Extent.Bottom));
 }
 
+// What ExpectFittedAndCentred checks, as one answer to wait for.
+bool IsFittedAndCentred(const TMapViewer& Viewer, const TFlatRect& Extent) {
+  const TFlatRect view = Viewer.GetViewRect();
+  const double scale = FittedScale(Viewer, Extent);
+  return std::abs(Viewer.ViewScale() - scale) <= scale * 1e-9 &&
+         std::abs((view.Left + view.Right) / 2 - (Extent.Left + Extent.Right) / 2) <= 1 / scale &&
+         std::abs((view.Top + view.Bottom) / 2 - (Extent.Top + Extent.Bottom) / 2) <= 1 / scale;
+}
+
 // The fit follows a resize from a zero timer, which may come some turns of
 // the event loop after the resize itself on a busy machine.
 void WaitForTheFit(TMapViewer& Viewer, const TFlatRect& Extent) {
   // The assertions that follow say what is wrong when it never comes.
-  (void)QTest::qWaitFor([&] { return std::abs(Viewer.ViewScale() - FittedScale(Viewer, Extent)) <= 1e-9 * FittedScale(Viewer, Extent); },
-                  2000);
+  // The scale alone is not enough: a resize in the direction that does not
+  // decide it moves only the centre.
+  (void)QTest::qWaitFor([&] { return IsFittedAndCentred(Viewer, Extent); }, 2000);
+}
+
+// A fit that must not come could be just as late, so the view is watched for
+// a while. The assertions that follow say whether it moved.
+void WatchForAWrongFit(const TMapViewer& Viewer, double Scale, const TFlatPoint& Origin) {
+  (void)QTest::qWaitFor([&] { return Viewer.ViewScale() != Scale || Viewer.ViewOrigin() != Origin; }, 200);
 }
 
 // The map fills the client area in one direction and is centred in both.
@@ -55,7 +71,17 @@
   const struct {
     const char* Name;
     TFlatRect Extent;
-  } maps[] = {{"tall", {0, 1000, 100, 0}}, {"wide", {0, 100, 1000, 0}}};
+    QSize FinalSize;
+  } maps[] = {
+      {"tall", {0, 1000, 100, 0}, {780, 560}},
+      {"wide", {0, 100, 1000, 0}, {780, 560}},
+      // The scale may stay the same here while the centre has to move.
+      {"tall, the window gets narrower only", {0, 1000, 100, 0}, {700, 600}},
+      {"wide, the window gets shorter only", {0, 100, 1000, 0}, {800, 520}},
+      {"square, the window grows", {0, 500, 500, 0}, {860, 660}},
+      {"in negative coordinates", {-900, -200, -300, -500}, {780, 560}},
+      {"far from the origin", {400000, 6201000, 402000, 6200000}, {780, 560}},
+  };
   for (const auto& map : maps) {
     SCOPED_TRACE(map.Name);
     TOrvixViewerForm form(StartupWith(PackedMap(map.Extent)));
@@ -64,7 +90,7 @@
     WaitForTheFit(*form.MapViewer, map.Extent);
     ExpectFittedAndCentred(*form.MapViewer, map.Extent);
     // The window manager gives the window its final size only after it shows.
-    form.resize(780, 560);
+    form.resize(map.FinalSize);
     WaitForTheFit(*form.MapViewer, map.Extent);
     ExpectFittedAndCentred(*form.MapViewer, map.Extent);
   }
@@ -76,6 +102,10 @@
     std::function<void(TOrvixViewerForm&)> Act;
   } acts[] = {
       {"zooms in", [](TOrvixViewerForm& Form) { Form.MapViewer->ZoomInStep(std::nullopt, TZoomMode::zmNone, false); }},
+      {"zooms out", [](TOrvixViewerForm& Form) { Form.MapViewer->ZoomOutStep(std::nullopt, TZoomMode::zmNone, false); }},
+      {"goes to a point", [](TOrvixViewerForm& Form) {
+         Form.MapViewer->CenterOn({200, 40}, TZoomMode::zmNone, 2 * Form.MapViewer->ViewScale());
+       }},
       {"presses on the layer list", [](TOrvixViewerForm& Form) {
          QTest::mousePress(Form.ListView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
          QTest::mouseRelease(Form.ListView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -83,15 +113,23 @@
   };
   for (const auto& act : acts) {
     SCOPED_TRACE(act.Name);
-    TOrvixViewerForm form(StartupWith(PackedMap({0, 100, 1000, 0})));
+    const TFlatRect extent{0, 100, 1000, 0};
+    TOrvixViewerForm form(StartupWith(PackedMap(extent)));
     form.resize(800, 600);
     form.show();
     QApplication::processEvents();
+    // The user acts on the fitted view, not while the first fit is pending.
+    WaitForTheFit(*form.MapViewer, extent);
+    ExpectFittedAndCentred(*form.MapViewer, extent);
     act.Act(form);
     const double scale = form.MapViewer->ViewScale();
     const TFlatPoint origin = form.MapViewer->ViewOrigin();
-    form.resize(700, 500);
+    const TRect area = form.MapViewer->ClientRect();
+    form.resize(form.width() - 100, form.height() - 100);
     QApplication::processEvents();
+    WatchForAWrongFit(*form.MapViewer, scale, origin);
+    // In an area of the same size any view would stay.
+    EXPECT_NE(form.MapViewer->ClientRect(), area);
     EXPECT_EQ(form.MapViewer->ViewScale(), scale);
     EXPECT_EQ(form.MapViewer->ViewOrigin().X, origin.X);
     EXPECT_EQ(form.MapViewer->ViewOrigin().Y, origin.Y);
